The touch table tests claim that a frame never disturbs another frame's touches, but their checks are too weak to show it. Publishing to slots 5 and −1 uses only a record with identifier 48, which belongs to neither slot, so the check passes even if unknown slots are accepted. Elsewhere the tests mostly compare which entries are alive, so a touch overwritten by another frame's record goes unnoticed. Make these cases fail when a slot is wrongly accepted or a live touch of another frame is changed. The existing expectations must stay, and the table itself must not change.

The weakest point is the unknown-slot check. It publishes `stray` with a count of 1 to slot 5 and then to slot −1, so the table only ever receives `Touch(48)`. By the slot × 48 rule, slot 5 would start at entry 240, and slot −1 would end at entry −1. Identifier 48 lies in neither range. The record would therefore be left out for its identifier, whether or not the slot itself is refused.

Take a table that has lost its slot check but still filters identifiers. Under the present lines `Publish(5, 1, stray)` drops 48 as a stray, the live indexes remain {3}, and the test passes. With records 240 and 255 in the call, the same faulty table would bring both to life, because the table has 256 entries. The list of live indexes would then end in 240 and 255, and the expectation of {3, 48, 95} would fail.

The second weakness is that `AliveIndexes` only says which entries are alive. It says nothing about which touch an entry holds. In the first test entries 0 and 47 are both published with the default x of 0.5, and after that only their indexes are compared. If a publish to slot 2 overwrote the record in entry 0 and left it alive, the list would still read {0, 47, 101, 102}. The only record that is compared is entry 101, which belongs to the publishing slot itself.

The stray case has the same blind spot. Identifier 48 is sent to slot 0 while slot 1 is empty, which does prove that the stray record does not bring entry 48 to life. It does not cover the situation the rule exists for, where slot 1 already has a live touch in entry 48 and slot 0 tries to write over it. I keep the empty-table check as it stands and repeat the same publish with the neighbour's touches in place, so both situations are covered.

To see whose touch an entry holds, I give the touches distinct x values and add a small helper, `AliveX`, that collects x from the live entries in the same ascending order as `AliveIndexes`. In the first test the values are 0.125 and 0.25 for slot 0, 0.75 and 0.5 for slot 2, and 0.375 for the touch that replaces slot 2's pair. After the second publish the expected list is {0.125, 0.25, 0.75, 0.5}, and after the third it is {0.125, 0.25, 0.375}. If slot 2 had overwritten entry 0 with 0.5, the first element would differ and the test would fail.

I considered repeating the existing form, `table.entries()[101].record.x`, for every entry. That works, but it takes one line per entry and only looks at the entries I remember to name. A helper that runs its own expectations on one entry would report a failure at its own line instead of the caller's. Returning a vector matches how `AliveIndexes` is already used, and a failed `EXPECT_EQ` prints both lists at the line where the mismatch matters. The comparison of entry 101 stays where it is.

For the neighbour case I also record the generation of entry 48 before slot 0 publishes the strays again. The generation grows when an entry comes alive after a publish that did not list it, and outputs use it to recognise a new touch. Slot 1 does not publish in between, so the value has to stay the same. Without this check, a table that restarted the neighbour's touch but left its position alone would still pass.

The records for the unknown slots are 240, 255, −1, 3 and 48, all with x 0.5. The first two would belong to slot 5, and −1 would belong to slot −1. Identifiers 3 and 48 name touches that are alive at that moment with x 0.125 and 0.25, so a table that ignored ownership altogether would show 0.5 in their place. The header promises that an invalid slot changes nothing, so both lists must read exactly as they did before these two publishes.

Slot −1 has a limit I accept. A table that accepted it would write its record for −1 in front of the array, and no list of entries can show that. What the test can show for slot −1 is that the touches inside the table are untouched, and a memory checker would probably catch the rest. I leave out any expectation on the publish counter, because whether a refused publish counts is a separate matter from whose touches are in the table.

The silence test gets the same treatment. Entries 1 and 50 are both published with x 0.5 today, so the message that frame 2's touch went on unchanged rests on the generation alone. With 0.25 for entry 1 and 0.75 for entry 50, the live x values must be {0.75} while frame 1 is withdrawn and {0.25, 0.75} once it has published again. The first list also confirms that entry 50 is the only live entry at that point, and the second that each touch is back with its own record.

All of this should hold for the table as it stands, since it only spells out what the header already promises: records are entered by their identifiers, strays are left out and invalid slots change nothing. The chosen x values are exact binary fractions and are only copied, so comparing floats for equality is safe, as the existing comparison with 0.75f already assumes. No expectation on live indexes or generations is relaxed, and the only record whose position matters to an old check, entry 101, keeps its value.

@@ -30,20 +30,33 @@
     return alive;
 }
 
+// Lists the x of the live entries, in the same order as AliveIndexes. The tests give their touches
+// different x, so this shows whose touch an entry holds, which its index alone does not.
+std::vector<float> AliveX(const TouchTable& table) {
+    std::vector<float> positions;
+    for (int i = 0; i < TouchTable::kEntries; ++i) {
+        if (table.entries()[i].alive) positions.push_back(table.entries()[i].record.x);
+    }
+    return positions;
+}
+
 TEST(TouchTableTest, PublishReplacesOnlyTheFramesOwnEntries) {
     TouchTable table;
-    const TouchRecord first[] = {Touch(0), Touch(47)};
+    const TouchRecord first[] = {Touch(0, 0.125f), Touch(47, 0.25f)};
     table.Publish(0, 2, first);
     const TouchRecord slotTwo[] = {Touch(2 * 48 + 5, 0.75f), Touch(2 * 48 + 6)};
     table.Publish(2, 2, slotTwo);
     EXPECT_EQ(AliveIndexes(table), (std::vector<int>{0, 47, 101, 102}));
     EXPECT_EQ(table.entries()[101].record.x, 0.75f);
+    // Slot 0's touches are not only alive but still hold their own records.
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.125f, 0.25f, 0.75f, 0.5f}));
 
-    const TouchRecord again[] = {Touch(2 * 48 + 7)};
+    const TouchRecord again[] = {Touch(2 * 48 + 7, 0.375f)};
     // Publishing slot 2 again with one record ends entries 101 and 102 and starts 103. A frame
     // replaces all 48 of its own entries, not just the ones it names.
     table.Publish(2, 1, again);
     EXPECT_EQ(AliveIndexes(table), (std::vector<int>{0, 47, 103}));
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.125f, 0.25f, 0.375f}));
 
     // A count of zero with no records empties slot 0 and leaves slot 2 alone.
     table.Publish(0, 0, nullptr);  // the end of a session
@@ -52,14 +65,30 @@
 
 TEST(TouchTableTest, RecordsOutsideTheSlotAndUnknownSlotsChangeNothing) {
     TouchTable table;
-    const TouchRecord stray[] = {Touch(48), Touch(-1), Touch(300), Touch(3)};
+    const TouchRecord stray[] = {Touch(48), Touch(-1), Touch(300), Touch(3, 0.125f)};
     // Slot 0 owns entries 0 to 47, so identifiers 48, −1 and 300 are skipped and only 3 is kept.
     table.Publish(0, 4, stray);
     EXPECT_EQ(AliveIndexes(table), (std::vector<int>{3}));
-    // Publishing to slot 5 or to slot −1 changes nothing.
-    table.Publish(5, 1, stray);
-    table.Publish(-1, 1, stray);
-    EXPECT_EQ(AliveIndexes(table), (std::vector<int>{3}));
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.125f}));
+
+    // The same publish again, now with slot 1's own touch alive in entry 48. The stray record for 48
+    // must neither write over that touch nor make it look like a new one.
+    const TouchRecord neighbour[] = {Touch(48, 0.25f), Touch(95, 0.75f)};
+    table.Publish(1, 2, neighbour);
+    const uint32_t neighbourGeneration = table.entries()[48].generation;
+    table.Publish(0, 4, stray);
+    EXPECT_EQ(AliveIndexes(table), (std::vector<int>{3, 48, 95}));
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.125f, 0.25f, 0.75f}));
+    EXPECT_EQ(table.entries()[48].generation, neighbourGeneration);
+
+    // Publishing to slot 5 or to slot −1 changes nothing. By slot × 48, identifiers 240 and 255 would
+    // be slot 5's and −1 would be slot −1's, so only the slot itself is a reason to refuse them there.
+    // 3 and 48 name live touches of other slots, which must keep their records.
+    const TouchRecord unowned[] = {Touch(240), Touch(255), Touch(-1), Touch(3), Touch(48)};
+    table.Publish(5, 5, unowned);
+    table.Publish(-1, 5, unowned);
+    EXPECT_EQ(AliveIndexes(table), (std::vector<int>{3, 48, 95}));
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.125f, 0.25f, 0.75f}));
 }
 
 int64_t gNowUs = 0;
@@ -68,7 +97,7 @@
 TEST(TouchTableTest, SilentFramesLoseTheirTouchesAndComeBackAsNewTouches) {
     gNowUs = 5000000;
     TouchTable table(FakeClock);
-    const TouchRecord first[] = {Touch(1)}, second[] = {Touch(48 + 2)};
+    const TouchRecord first[] = {Touch(1, 0.25f)}, second[] = {Touch(48 + 2, 0.75f)};
     table.Publish(0, 1, first);
     table.Publish(1, 1, second);
     // These generations are recorded so the test can later tell a touch that went on from one that
@@ -88,8 +117,10 @@
         ASSERT_EQ(table.entries()[50].alive, 1) << ms << " ms";
     }
     EXPECT_EQ(table.entries()[50].generation, otherGeneration) << "frame 2's touch went on unchanged";
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.75f})) << "only frame 2's touch is left";
     table.Publish(0, 1, first);
     EXPECT_EQ(AliveIndexes(table), (std::vector<int>{1, 50}));
+    EXPECT_EQ(AliveX(table), (std::vector<float>{0.25f, 0.75f})) << "each with its own record";
     // Publishing after a withdrawal bumps the generation by one. A touch that went on, such as
     // entry 50, keeps its generation.
     EXPECT_EQ(table.entries()[1].generation, generation + 1) << "back as a new touch";
